The whole-run tests offer the worker just one port, the one with the pipette that answers. A real computer often has other serial ports that stay silent. We want a complete window run with the simultaneous port search switched on and a silent port listed first, so that a regression there shows up.

Services sets OverridePorts and fills Ports with exactly one entry, sim.PortName(). The device search therefore has no wrong port to get past, and a run through the real window says nothing about how the search copes with a port that never replies. UpdateThreadSettings also has ProbeAtOnce, which is off by default and promises the same outcome as probing the ports one after the other. Services leaves it untouched, so the window runs do not exercise it.

I give Services an optional second parameter, silentPort, which is empty by default. When it is set, that port goes in front of the pipette's port and ProbeAtOnce is switched on. Switching ProbeAtOnce on for every run would be shorter, but it would change what the present slots test. With the default, a call such as Services(sim) for a pipette on pts/7 still gives Ports = {pts/7} and a sequential search. With a silent port pts/8, the new call gives Ports = {pts/8, pts/7} and a simultaneous search.

The silent port has to be a port that opens but does not answer, because a made-up name would only test a failed open. A second PipetteSimulator does this with a Silence fault: its Command of -1 matches every complete frame, and Repeat = 0 keeps the fault active from the first frame on. Both simulators stay alive until the end of the slot, so neither pseudo-terminal disappears during the run. The run probably takes a little longer if the search waits for the silent port's time-outs, but kRunTimeoutMs of three minutes should leave ample room.

The new slot should pin down that the end dialog says "Update successful", that the answering simulator showed its success display once, and that the history record names that simulator's port. The port check matters most, because it ties the result to the right device. The two comments in Services that speak of a single simulator port need new wording.

@@ -112,8 +112,8 @@
     std::unique_ptr<test::HttpsTestServer> server_;
 
     // The client trusts the test CA's file for the loopback server, and the worker is limited to
-    // the simulator's port.
-    MainWindowServices Services(const PipetteSimulator& sim) {
+    // the simulator's port. A silentPort is listed before it, and both are then probed at once.
+    MainWindowServices Services(const PipetteSimulator& sim, const std::string& silentPort = {}) {
         HttpsClientOptions client;
         client.CaFile = certificates_.CaCertFile;
         UpdateThreadSettings settings;
@@ -122,10 +122,14 @@
         settings.Sleeper = [](std::uint32_t milliseconds) {
             std::this_thread::sleep_for(std::chrono::microseconds(milliseconds * 10ull));
         };
-        // With the override the worker sees only the simulator's pseudo-terminal, never the
+        // With the override the worker sees only pseudo-terminals of simulators, never the
         // machine's real serial ports.
         settings.OverridePorts = true;
         settings.Ports = {sim.PortName()};
+        if (!silentPort.empty()) {
+            settings.Ports.insert(settings.Ports.begin(), silentPort);
+            settings.ProbeAtOnce = true;
+        }
         settings.TraceFileName = folder_.File("Protokoll.txt");
         MainWindowServices services =
             UpdateServices(server_->Origin() + "/pipette-update", client, settings);
@@ -272,6 +276,31 @@
         QCOMPARE(record.VariantSha256, Sha256Hex(par.data(), par.size()));
     }
 
+    // The first port opens but never answers: the run still finds and updates the pipette.
+    void updatesThePipetteBesideASilentPort() {
+        SimFault silence;
+        silence.Kind = SimFaultKind::Silence;
+        silence.Repeat = 0;  // hits every frame
+        SimOptions silentOptions = Pipette(9);
+        silentOptions.Faults = {silence};
+        PipetteSimulator silent(silentOptions);
+        QCOMPARE(silent.Start(), 0);
+        PipetteSimulator sim(Pipette(9));
+        QCOMPARE(sim.Start(), 0);
+        Observed seen;
+        ModalAnswerer user;
+        AnswerLikeAUser(user, seen, 2);
+
+        ProgramWindows windows = CreateProgramWindows(Services(sim, silent.PortName()));
+        TForm_Main& window = *windows.Form_Main;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kRunTimeoutMs);
+
+        QCOMPARE(seen.Status, QString("Update successful"));
+        QCOMPARE(sim.State().UpdateSuccessShown, 1u);
+        QCOMPARE(LastRecord().Port, sim.PortName());
+    }
+
     // Another run (here: this process, like any other) holds the pipette's port: the window's
     // run ends at once with the open failure's texts and never opens the port.
     void aPipetteAnotherRunHoldsIsLeftAlone() {
